The workbook fuzz target promises more than it checks. A returned sheet is held to the row and column limits, but its total number of cells and the bytes of its text go unchecked, although sizelimits.h bounds both. When the last sheet of a workbook is asked for, the target accepts any valid sheet index in the result, and it does not give that sheet's rows to the bank source as it does the first one's. Both sheets should get the same full treatment, so that a reader breaking one of these promises stops the fuzzer instead of passing silently.

The target exists to abort when the workbook reader returns something its contract rules out. The comment at the top says that nothing may be past the limits and that a sheet goes on through the bank source's reading of rows. The code is narrower than that in three ways, and each gap lets a wrong result pass as a good one, which is the worst failure a fuzz target can have.

The first gap is in the limits. Check compares the number of rows with kWorkbookRows and the width of each row with kWorkbookColumns, and no total is taken over the sheet. sizelimits.h also sets kWorkbookCells for the cells kept of one sheet, with empty cells before a filled one included, and kWorkbookTextBytes for the bytes of their text. Take a result of 1,024 rows with 16,384 cells each, the last cell of each row filled. Both present comparisons accept it, because 1,024 is below 1,048,576 and 16,384 is exactly the column limit. Yet it holds 16,777,216 cells, twice the 8,388,608 that kWorkbookCells allows. With a running count of cells, Check aborts on it.

The second gap is the sheet index. Check only asks that book.Sheet is below book.SheetNames.size(). For a workbook of two sheets the target sets options.Sheet to 1 for its second read. If the reader ignored the option and returned a book with Sheet equal to 0, the present condition tests 0 >= 2, finds it false and carries on. The header describes the option as the sheet whose cells are read, and Workbook::Sheet as the one Rows holds, so the two must agree. Given the requested index, Check compares 0 with 1 and aborts.

The third gap is in the try block. The first book goes through Check and then BankSource::ParseRows, whose return value must match problems.total == 0. The book from the second read goes through Check alone and is then dropped. Rows that only a later sheet contains therefore never reach ParseRows. A mutation that lands in the last sheet is just as useful an input for the bank source as one in the first.

I could copy the ParseRows block under the second read, but with two copies of the sequence the second sheet could again come to get less than the first. I prefer one helper, ReadSheet, that reads with the given options, runs Check against options.Sheet, passes the rows to a fresh BankSource and returns the book. The caller still needs the first book for its SheetNames, so returning it by value is enough. Check stays separate, since it is only about the reader's promises, while ParseRows has a promise of its own.

The totals need some care at the edges. The comparisons use greater-than, as the row and column ones do, so a sheet exactly at a limit is accepted. The cell count is a std::size_t and the text count a std::uint64_t, the types of the constants they are compared with. I count row.size() rather than filled cells, because the limit covers the empty cells before a filled one too. The index check against SheetNames.size() has to stay beside the new equality: for a request of sheet 0, a book with no sheet names would satisfy the equality alone.

Which inputs count as acceptable failures does not change. A WorkbookError from either read still reaches the same catch and ends the run normally, so a workbook whose first sheet is fine and whose last is damaged is no finding. A workbook with a single sheet is still read once. The price is one more ParseRows for workbooks with several sheets and a pass over the cells of each result, which should be small next to unpacking and parsing the XML.

To pin this down, a useful seed is a two-sheet workbook whose second sheet holds a malformed bank row: it should run to the end, with ParseRows returning false and at least one problem counted. The new aborts can only be exercised by a reader that breaks its contract, for example one temporarily made to ignore options.Sheet. The opening comment should also say that the sheet returned is the one asked for and that each sheet read goes on to the bank source.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the workbook reader. Mutated bytes of an archive seldom get past its
 // checksums, so the first byte also chooses to wrap the rest in a fresh archive: as the
 // content.xml of an .ods, or split at "\n--\n" into the parts of an .xlsx. Whatever the reader
-// returns must keep its promises (no empty row or cell at the end of one, nothing past the
-// limits), and a sheet it reads goes on through the bank source's reading of rows.
+// returns must keep its promises (the sheet asked for, no empty row or cell at the end of one,
+// nothing past the limits), and each sheet it reads goes on through the bank source's reading
+// of rows.
 #include "banksource.h"
 #include "sizelimits.h"
 #include "workbook.h"
@@ -33,16 +34,40 @@
     return tavelin::workbook::testing::MakeZip(entries);
 }
 
-void Check(const tavelin::workbook::Workbook &book)
+// Aborts unless `book` holds the sheet `asked` for and keeps the reader's promises about it.
+void Check(const tavelin::workbook::Workbook &book, std::size_t asked)
 {
     namespace limits = tavelin::limits;
-    if (book.Sheet >= book.SheetNames.size() || book.Rows.size() > limits::kWorkbookRows ||
+    if (book.Sheet != asked || book.Sheet >= book.SheetNames.size())
+        std::abort();
+    if (book.Rows.size() > limits::kWorkbookRows ||
         (!book.Rows.empty() && book.Rows.back().empty()))
         std::abort();
+    // The limits of the sheet as a whole; empty cells before a filled one count as cells.
+    std::size_t cells = 0;
+    std::uint64_t textBytes = 0;
     for (const auto &row : book.Rows) {
         if (row.size() > limits::kWorkbookColumns || (!row.empty() && row.back().empty()))
             std::abort();
+        cells += row.size();
+        for (const std::string &cell : row)
+            textBytes += cell.size();
     }
+    if (cells > limits::kWorkbookCells || textBytes > limits::kWorkbookTextBytes)
+        std::abort();
+}
+
+// Reads the sheet `options` ask for, checks it and takes its rows through the bank source.
+tavelin::workbook::Workbook ReadSheet(const std::string &bytes,
+                                      const tavelin::workbook::ReadOptions &options)
+{
+    auto book = tavelin::workbook::ReadWorkbook(bytes, "fuzz", options);
+    Check(book, options.Sheet);
+    tavelin::tools::BankSource bank;
+    tavelin::tools::SourceProblems problems;
+    if (bank.ParseRows(book.Rows, problems) != (problems.total == 0))
+        std::abort();
+    return book;
 }
 
 } // namespace
@@ -57,15 +82,10 @@
     tavelin::workbook::ReadOptions options;
     options.DecimalMark = data[0] & 0x80 ? ',' : '.';
     try {
-        const auto book = tavelin::workbook::ReadWorkbook(bytes, "fuzz", options);
-        Check(book);
-        tavelin::tools::BankSource bank;
-        tavelin::tools::SourceProblems problems;
-        if (bank.ParseRows(book.Rows, problems) != (problems.total == 0))
-            std::abort();
-        if (book.SheetNames.size() > 1) {
-            options.Sheet = book.SheetNames.size() - 1;
-            Check(tavelin::workbook::ReadWorkbook(bytes, "fuzz", options));
+        const auto first = ReadSheet(bytes, options);
+        if (first.SheetNames.size() > 1) {
+            options.Sheet = first.SheetNames.size() - 1;
+            ReadSheet(bytes, options);
         }
     } catch (const tavelin::workbook::WorkbookError &) {
     }
